The index limit test in the mesh conversion tests only builds meshes of a single polygon. It therefore cannot tell whether the limit applies to the whole mesh or to one polygon at a time, nor whether a polygon that is dropped for a bad index still counts towards the limit. Please cover both cases: two triangles that exceed the limit only together are refused with the usual message, and a mesh whose drawable triangle fits the limit is converted even though it also holds a dropped quad. Otherwise a drawable mesh could vanish unnoticed.

The test sets the limit to three indices and passes two meshes to `buildMeshObject`. The quad needs six indices and is refused, while the triangle needs exactly three and is converted. That pins the refusal message, the boundary at the limit, and the fact that one refusal does not stop the next mesh. However, the `addMesh` lambda takes a single `polygon` and writes the starts as zero and `polygon.size()`, so every mesh in this test has exactly one polygon.

With one polygon per mesh, the total for the mesh and the count for its only polygon are the same number. An implementation that compared each polygon with the limit separately would pass this test. So would one that counted polygons it later leaves out, because both polygons here use only indices 0 to 3 over four control points. The contract in `resources/MeshConversion.h` is more precise: `triangleIndexCount` adds up the polygons whose `drawn` flag is set, and the limit applies to the indices that the mesh's triangles need.

Two more meshes close this gap. The first, named pair, holds the triangles 0, 1, 2 and 0, 2, 3. Each needs three indices, which fits the limit, but together they need six, so the mesh must be refused with the same text as the quad apart from its name. The second holds the quad 0, 1, 2, 4 followed by the triangle 0, 1, 2. Index 4 lies past the four control points, so the quad is dropped and only the triangle's three indices remain. Counting the quad as well would give nine, and the mesh would wrongly disappear.

To build these meshes, `addMesh` has to accept a list of polygons. I let it append each polygon to one `vertices` array and push the running size onto `starts`, which begins with 0. For the existing triangle that gives the vertices 0, 2, 3 and the starts 0, 3, exactly what the present lambda writes. For the mixed mesh it gives seven vertices and the starts 0, 4, 7. This matches the layout that `fbx::Mesh` documents, namely one offset more than there are polygons, with the total last.

I considered a separate test with its own builder, but it would repeat the four control points, the node setup and the lowered limit. Calling `triangleIndexCount` directly would be shorter, but that takes the `drawn` flags as given. What matters here is that the conversion sets those flags before it compares the count with the limit, and only a call to `buildMeshObject` shows that. Extending this test also keeps the refused and converted meshes in one scene, so the order of the console output is checked too.

The expected output needs some care. None of the four meshes has normals, and the present expectation shows that a refused mesh prints only its refusal, while a converted one prints the line about the normal reference mode. The new text is therefore two refusals followed by that line twice. This relies on the line being printed once for each converted mesh, which is probably how it works, since the present comment explains it per mesh. The mixed mesh is also named BODEN, because a name outside the material table would probably add output of its own when its texture is loaded.

The scene now has to hold two children instead of one. `buildMeshObject` adds each new object as the last child, so the triangle stays at the front, its existing checks remain valid, and the mixed mesh is at the back. For that object I check an index count of 3, the indices 0, 1, 2 and a buffer size of 12 bytes. The size matters because it shows that no room is reserved for the dropped quad. I also check that its texture is valid, as the test already does for the triangle.

The comments have to follow. The remark that neither mesh has normals speaks of two meshes, and the one about the texture refers to a single mesh, so both need rewording. The comment above the test should say that the count covers the whole mesh and leaves dropped polygons out. The limit of three and the existing quad and triangle stay as they are.

@@ -1,6 +1,6 @@
 // Mesh conversion on meshes built in memory, for what no file that the reader
 // accepts can hold (negative polygon indices), and a mesh refused for its
-// triangle index count.
+// triangle index count, to which dropped polygons add nothing.
 #include "tests/resources/SceneImportTestSupport.h"
 
 #include "fbx/Mesh.h"
@@ -87,37 +87,57 @@
 // A mesh whose triangles need more indices than the limit is refused whole,
 // and the next one is still converted. The limit comes down to three here so
 // that a quad's six exceed it; MeshConversionTest counts at a draw's real limit.
+// The count runs over the whole mesh: two triangles exceed the limit together,
+// and a quad dropped for an index past the control points adds nothing to it.
 TEST_F(MeshConversionGLTest, MeshOverTheIndexLimitIsRefusedAndTheNextOneConverted)
 {
     fbx::Scene file("");
-    auto addMesh = [&](const char* name, const std::vector<std::int32_t>& polygon) {
+    auto addMesh = [&](const char* name, const std::vector<std::vector<std::int32_t>>& polygons) {
         fbx::Node* node = file.createNode(name);
         auto* mesh = file.createAttribute<fbx::Mesh>(name);
         node->addAttribute(mesh);
         file.rootNode()->addChild(node);
         fill(mesh->controlPointStorage(), std::vector<fbx::Vector4>{{{0, 0, 0, 1}}, {{1, 0, 0, 1}},
                                                                     {{1, 1, 0, 1}}, {{0, 1, 0, 1}}});
-        fill(mesh->polygonVertexStorage(), polygon);
-        fill(mesh->polygonStartStorage(), std::vector<std::int32_t>{0, static_cast<std::int32_t>(polygon.size())});
+        std::vector<std::int32_t> vertices;
+        std::vector<std::int32_t> starts{0};
+        for (const std::vector<std::int32_t>& polygon : polygons) {
+            vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+            starts.push_back(static_cast<std::int32_t>(vertices.size()));
+        }
+        fill(mesh->polygonVertexStorage(), vertices);
+        fill(mesh->polygonStartStorage(), starts);
         return node;
     };
-    fbx::Node* quad = addMesh("quad", {0, 1, 2, 3});
-    // Named after a row of the material table, so that its texture loads quietly.
-    fbx::Node* triangle = addMesh("BODEN", {0, 2, 3});
+    fbx::Node* quad = addMesh("quad", {{0, 1, 2, 3}});
+    fbx::Node* pair = addMesh("pair", {{0, 1, 2}, {0, 2, 3}});
+    // Named after a row of the material table, so that their textures load quietly.
+    fbx::Node* triangle = addMesh("BODEN", {{0, 2, 3}});
+    fbx::Node* mixed = addMesh("BODEN", {{0, 1, 2, 4}, {0, 1, 2}});
 
     Scene scene;
     resource_test::StdoutCapture capture;
     buildMeshObject(manager.get(), quad, &scene, 3);
+    buildMeshObject(manager.get(), pair, &scene, 3);
     buildMeshObject(manager.get(), triangle, &scene, 3);
-    // Neither mesh has normals: only the triangle gets as far as saying so.
+    buildMeshObject(manager.get(), mixed, &scene, 3);
+    // No mesh has normals: only the converted ones get as far as saying so.
     EXPECT_EQ(capture.text(),
-              "Mesh quad is too large to draw: 6 triangle indices\nOther normal reference mode found!\n");
+              "Mesh quad is too large to draw: 6 triangle indices\n"
+              "Mesh pair is too large to draw: 6 triangle indices\n"
+              "Other normal reference mode found!\nOther normal reference mode found!\n");
 
-    ASSERT_EQ(scene.children.size(), 1u);
+    ASSERT_EQ(scene.children.size(), 2u);
     const auto* object = dynamic_cast<RenderObject*>(scene.children.front());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->indexCount, 3);
     EXPECT_EQ(bufferIndices(object->indexBuffer), (std::vector<std::uint32_t>{0, 2, 3}));
     EXPECT_GT(object->texture, 0);
+    const auto* mixedObject = dynamic_cast<RenderObject*>(scene.children.back());
+    ASSERT_NE(mixedObject, nullptr);
+    EXPECT_EQ(mixedObject->indexCount, 3);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, mixedObject->indexBuffer), 12);
+    EXPECT_EQ(bufferIndices(mixedObject->indexBuffer), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_GT(mixedObject->texture, 0);
     EXPECT_NO_GL_ERROR("conversion");
 }
